Each of the three pacing modes of a file send cuts its own bytes and advances the position separately, so a slip in one would skip or resend data. Keep that bookkeeping in one place, with the same bytes, order and waits as today.

A file tick has three branches: byte delay, line delay and no delay. Each slices `bytes` at `running.position`, passes the slice to `m_write` and then advances the position itself. They advance it in three forms: `++running.position`, `running.position = stop` and `running.position += piece`. The length cut and the length advanced must agree, yet each branch states that length twice. The undelayed branch also limits its piece to what is left of the file.

I want cutting and advancing to be one operation, and `Running` is the natural owner because it already holds both `bytes` and `position`. A small member there, `take`, returns the next bytes and moves `position` by the size of what it returns, so the two cannot disagree. A helper on `SendJobs` that also writes would need a declaration in the header, which is too much for this. The limit to the remaining bytes belongs in `take` as well, which reduces the undelayed loop to a single statement. The line branch keeps its `stop` value, because a negative `end` still has to mean the rest of the file.

For a file of 100000 bytes without delays and an empty queue, the present loop computes a `piece` of 65536, and a later pass computes 34464. With `take(fileLowWater)` the same two sizes come out, and the position ends at 100000. For "A\r\nB" with only a line delay, both versions send three bytes and then one.

The one difference in order is that `position` now moves before `m_write` runs instead of after it. `m_write` receives only the bytes, and `job.done` is still set after the branches, so progress is published at the same point. In the byte branch, `end` must still be looked up before the byte is taken, otherwise the comparison with the new position would lose its meaning. A test should pin down the written pieces in each mode, including a last line without an end and a file whose size is not a multiple of `fileLowWater`.

@@ -27,6 +27,13 @@
     int byteDelayMs = 0;
     int lineDelayMs = 0;
     DeadlineTimer* timer = nullptr;
+
+    // Files: the next count bytes, or the rest if fewer are left; position moves past them.
+    QByteArray take(qsizetype count) {
+        QByteArray piece = bytes.sliced(position, std::min(count, bytes.size() - position));
+        position += piece.size();
+        return piece;
+    }
 };
 
 namespace {
@@ -146,25 +153,19 @@
         // Looked up before position moves, so that end equals the new position only if this byte
         // closed the line. With delays of 5 and 100 ms, "A\r\nB" waits 5, 5 and 105 ms.
         const qsizetype end = lineEnd(bytes, running.position);
-        m_write(bytes.sliced(running.position, 1));
-        ++running.position;
+        m_write(running.take(1));
         waitMs = running.byteDelayMs + (end == running.position ? running.lineDelayMs : 0);
     } else if (running.lineDelayMs > 0) {
         const qsizetype end = lineEnd(bytes, running.position);
         // A last line without an end goes out as the rest of the file.
         const qsizetype stop = end < 0 ? bytes.size() : end;
-        m_write(bytes.sliced(running.position, stop - running.position));
-        running.position = stop;
+        m_write(running.take(stop - running.position));
         waitMs = running.lineDelayMs;
     } else {
         // A piece may be added just below the mark, so the queue can reach almost twice
         // fileLowWater. When it is full, nothing is written and the next look comes after 1 ms.
-        while (running.position < bytes.size() && m_queued() < fileLowWater) {
-            const qsizetype piece =
-                std::min<qsizetype>(fileLowWater, bytes.size() - running.position);
-            m_write(bytes.sliced(running.position, piece));
-            running.position += piece;
-        }
+        while (running.position < bytes.size() && m_queued() < fileLowWater)
+            m_write(running.take(fileLowWater));
     }
     job.done = running.position;
     if (running.position >= bytes.size()) {
